The install record tests leave several promised behaviours unchecked. A record could lose the product's display name and asset base name, or add up its file sizes wrongly, and the tests would still pass. The same holds for replacing an earlier record, for a write that fails, for dropped folders nested inside each other, and for product folders that have become links. Upgrades and the uninstaller depend on these behaviours, and a mistake there leaves debris behind or deletes files that the install did not make. Please cover these cases, with no change to the program itself.

The record is what an upgrade and the uninstaller rely on to know what an install put into the product folder. Its tests already cover a plain round trip, the serial, the filtering of paths and an ordinary upgrade. The header of the install record promises more than that, and I want those promises pinned where a mistake costs the user something.

The first gap is in the round trip. The test fills in `version`, `files` and `folders`, and after reading it compares `version` and then goes on to the file list. `displayName` and `assetBaseName` are never set, so both are empty on the way in. If the writer forgot them, or the reader ignored them, the test would still pass. The uninstaller uses these names for the desktop shortcut and the icon files, so losing them would probably leave both behind.

I set `displayName` to `kLevels` rather than to a plain ASCII word. The header says that the name is held in the program's code page while the document is UTF-8, so a name outside ASCII also exercises the conversion in both directions. For `assetBaseName` a simple lower-case word is enough, since it serves as a base for file names. Under the present lines a reader that drops the names leaves `displayName` empty and nothing notices. With the new comparisons an empty text meets `kLevels` and the test fails.

`recordedBytes` is declared as the sum of the recorded files' sizes, and the round trip is a convenient place to check it. The two files there have 784240 and 68 bytes, so the sum over the record that was read must be 784308. Taking it from `read` rather than from `record` ties the result to what actually came back from the file.

The test with the rejected paths gives a second and more telling sum. Its only surviving entry is `bin/ok.dll` with size 3, while the rejected entries have size 1. The result must therefore be exactly 3, because a rejected entry is not part of the record. That document also carries no product names, just like a record of an earlier version, so the same place can check that both names come back empty. A separate test for that would only repeat the setup.

Next comes replacement. An upgrade writes its record where the previous version's record already lies, so the final rename has to work over an existing file. The round trip writes into a fresh folder and never meets that situation. I write a first record with two files and one folder, then a second one with the single file `b.dll` of 5 bytes and no folders. Reading must give version 2, one file of size 5 and an empty folder list.

I keep the two records deliberately different in all three fields. If the second write failed to replace the first, the version would still be 1 and the file count would be 2. If old and new content were somehow mixed, the folder `old` would show up. The test also checks that `install_record.json.tmp` is gone after the second write.

The failing write needs a cause that behaves alike on Windows and POSIX. Permissions are a poor choice, because a test run as an administrator or as root ignores many of them. A folder with a file in it, standing under the record's own name, is more dependable, since a file cannot be renamed over it on either system. The write must return false, and the temporary name must be free afterwards. I make no claim about the blocking folder's contents, because they are not what the promise is about.

For removal, the folders in the present upgrade test all lie directly below the product folder. That says nothing about order. The header lists parents before their children, so code that removed folders in list order would find `data` still holding its subfolder, leave it, and then remove only the subfolder. An empty `data` would remain after the upgrade. The new case uses `data` with the `kLevels` folder inside it and expects `data` to be gone altogether.

The same case holds the opposite condition. The folder `saves` loses its one file, `old.sav`, but the new version still lists the folder. It is then empty and must stay all the same, since the program may expect to find it there. Code that removed whatever folder turned out empty would pass the first half of the case and fail this half.

Links are the remaining case, and the one where a mistake hurts most. A user may move a product folder to another drive and leave a link in its place. The header says that a file below such a folder stays, and that a link in a dropped folder's place goes as itself. I create two links, `dropped` and `listed`, which both lead to one folder outside the product folder that holds `x.dat`. The previous record names `x.dat` below each of them, and the new record lists only the folder `listed`.

Afterwards `x.dat` must still exist in the outside folder, `dropped` must be gone and `listed` must still lead to the file. The fixture's `exists` goes through links, which suits this: as long as the target is present, a false answer for `dropped` can only mean that the link itself is gone. I leave the return value of `removeDroppedFiles` unchecked here. The header counts files that could not be removed, and it does not say whether a file spared behind a link belongs to that count. Asserting either number would invent a rule.

Creating a symbolic link can need a privilege on Windows, and some standard libraries may not support it there. I therefore use the overload of `create_directory_symlink` that takes a `std::error_code`, which calls for `<system_error>`, and skip the test with the system's message when it fails. A skip states openly that the case was not tried, whereas an early return would look like a pass.

Everything else stays with the existing fixture: the product's files go in through `put`, and the sandbox cleans up afterwards, the outside folder included because it lies inside the sandbox. I considered a helper for building records, but the cases need different fields and short literals read more directly. The expectations follow from the header's wording, so the program should meet them as it stands. If one failed, the code or the header would be wrong, and that would deserve its own look.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +46,8 @@
 TEST_F(InstallRecordTest, ARecordReadsBackAsItWasWritten) {
   InstallRecord record;
   record.version = "25.09.23.1";
+  record.displayName = kLevels;
+  record.assetBaseName = "levels";
   record.files = {{"Korvel.exe", 784240, "0123456789abcdef0123456789abcdef"},
                   {std::string("data") + kSep + kLevels + kSep + "level2.txt",
                    68, "fedcba9876543210fedcba9876543210"}};
@@ -56,6 +59,9 @@
   InstallRecord read;
   ASSERT_TRUE(readInstallRecord(path, &read));
   EXPECT_EQ(read.version, record.version);
+  EXPECT_EQ(read.displayName, record.displayName);
+  EXPECT_EQ(read.assetBaseName, record.assetBaseName);
+  EXPECT_EQ(recordedBytes(read), 784240 + 68);
   ASSERT_EQ(read.files.size(), 2u);
   for (size_t i = 0; i < read.files.size(); ++i) {
     EXPECT_EQ(read.files[i].path, record.files[i].path);
@@ -68,6 +74,40 @@
   EXPECT_NE(text.find("data/\xE5\x85\xB3\xE5\x8D\xA1/level2.txt"),
             std::string::npos)
       << text;
+}
+
+// An upgrade writes its record over the previous version's: a reader then
+// finds the new one, with nothing of the old.
+TEST_F(InstallRecordTest, ASecondRecordReplacesTheFirst) {
+  const std::string path = installRecordPath(dir_);
+  InstallRecord first;
+  first.version = "1";
+  first.files = {{"a.dll", 1, "x"}, {"b.dll", 2, "y"}};
+  first.folders = {"old"};
+  ASSERT_TRUE(writeInstallRecord(path, first));
+  InstallRecord second;
+  second.version = "2";
+  second.files = {{"b.dll", 5, "z"}};
+  ASSERT_TRUE(writeInstallRecord(path, second));
+  EXPECT_FALSE(exists("install_record.json.tmp"));
+
+  InstallRecord read;
+  ASSERT_TRUE(readInstallRecord(path, &read));
+  EXPECT_EQ(read.version, "2");
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].path, "b.dll");
+  EXPECT_EQ(read.files[0].size, 5);
+  EXPECT_TRUE(read.folders.empty());
+}
+
+// A record that cannot take its place (here a folder with a file in it has
+// the name) is reported, and its temporary file does not stay.
+TEST_F(InstallRecordTest, AFailedWriteLeavesNoTemporaryFile) {
+  put(std::string("install_record.json") + kSep + "x.dat", "x");
+  InstallRecord record;
+  record.version = "1";
+  EXPECT_FALSE(writeInstallRecord(installRecordPath(dir_), record));
+  EXPECT_FALSE(exists("install_record.json.tmp"));
 }
 
 // The record keeps the installed manifest's serial, which a later install
@@ -107,6 +147,10 @@
   ASSERT_TRUE(readInstallRecord(installRecordPath(dir_), &read));
   ASSERT_EQ(read.files.size(), 1u);
   EXPECT_EQ(read.files[0].path, std::string("bin") + kSep + "ok.dll");
+  EXPECT_EQ(recordedBytes(read), 3);  // the dropped ones do not count
+  // Like a record of an earlier version, this one has no product names.
+  EXPECT_EQ(read.displayName, "");
+  EXPECT_EQ(read.assetBaseName, "");
   EXPECT_EQ(read.folders, std::vector<std::string>{"bin"});
 
   for (const char* broken : {"", "not json", "[]", "{\"files\": 3}"}) {
@@ -149,5 +193,52 @@
   EXPECT_TRUE(exists(std::string("kept") + kSep + "mine.txt"));
 }
 
+// A dropped folder goes with the dropped folders inside it, so no empty
+// parent is left; a folder the new version lists stays, even when empty.
+TEST_F(InstallRecordTest, ADroppedFolderTreeGoesWhole) {
+  const std::string levels = std::string("data") + kSep + kLevels;
+  const std::string level = levels + kSep + "level2.txt";
+  const std::string save = std::string("saves") + kSep + "old.sav";
+  put(level, "2");
+  put(save, "s");
+  InstallRecord previous;
+  previous.files = {{level, 1, ""}, {save, 1, ""}};
+  previous.folders = {"data", levels, "saves"};
+  InstallRecord current;
+  current.folders = {"saves"};
+
+  EXPECT_EQ(removeDroppedFiles(dir_, previous, current), 0);
+  EXPECT_FALSE(exists("data"));
+  EXPECT_FALSE(exists(save));
+  EXPECT_TRUE(exists("saves"));
+}
+
+// A folder that has become a link leads to files that are not the
+// install's: they stay, whether the folder is dropped (the link itself
+// then goes) or still listed (the link stays too).
+TEST_F(InstallRecordTest, NothingIsRemovedThroughALink) {
+  const fs::path outside = fs::u8path(sandbox_.dir().file("linked_to"));
+  fs::create_directories(outside);
+  std::ofstream(outside / "x.dat", std::ios::binary) << "x";
+  for (const char* link : {"dropped", "listed"}) {
+    std::error_code error;
+    fs::create_directory_symlink(outside, fs::u8path(dir_ + link), error);
+    if (error) {
+      GTEST_SKIP() << "cannot create a link: " << error.message();
+    }
+  }
+  InstallRecord previous;
+  previous.files = {{std::string("dropped") + kSep + "x.dat", 1, ""},
+                    {std::string("listed") + kSep + "x.dat", 1, ""}};
+  previous.folders = {"dropped", "listed"};
+  InstallRecord current;
+  current.folders = {"listed"};
+
+  removeDroppedFiles(dir_, previous, current);
+  EXPECT_TRUE(fs::exists(outside / "x.dat"));
+  EXPECT_FALSE(exists("dropped"));
+  EXPECT_TRUE(exists(std::string("listed") + kSep + "x.dat"));
+}
+
 }  // namespace
 }  // namespace korvel
